The scripted road test stops short of what its opening comment promises. In the next level it checks only the analytics events, so a consent screen that came back after being accepted, or a level that did not settle in its lobby, would pass. The only scripted player also accepts at 1.5 s, so nothing here shows that the consent screen waits for a slow answer. Please cover both: the next level's own lobby, without the consent screen, and a player who accepts only at 3 s. Keep every existing check.

The opening comment says that the next level opens its own lobby on the advanced counter. What the end of the test verifies is narrower: two `level_start` events, the second with 1 as its first parameter, and one `level_finish` event. These show that something reported a start for the right level. They do not show which state the new level is in or what is on its canvas.

The consent screen matters most here, because `isGdrpFirstShow` exists to make it appear once. The test sets `consentDialogState` to `Applies`, and that setting still holds when the second level starts. If the lobby entry ignored the saved flag, the screen would open again over the second lobby. `starts.size()` would still be 2 and the parameter would still be 1, so the present lines would pass. With the new lines, `EXPECT_FALSE(canvas->gdrpScreen->activeSelf())` fails in that situation.

To look at the second level, the test has to fetch its objects again. `startup` and `canvas` are plain pointers filled while the first level is loaded, and each level scene has its own `GameStartup` and `CanvasView`. Once the scene is replaced, the old pointers refer to destroyed components, and `game()` goes through `startup->world()`, so calling it without a new lookup would be a bug in the test itself. I therefore put the lookup and its null checks into `FindLevel`, which the first lobby, the next lobby and the new case all use.

The other gap is timing. The existing script presses the accept button at 1.5 s, and the first look at the lobby comes after 1.4 s, only 0.1 s before the press. A consent screen that closed by itself a little later, or a flag saved on showing instead of on acceptance, could go unnoticed. The declaration of `isGdrpFirstShow` says that it is set on acceptance and not on showing, so a late answer is the direct way to pin that down.

In the new case the only input is a press at 3.0 s and a release at 3.02 s on the same accept button at (270, 300). After 2.9 s the consent screen must be active, `isGdrpFirstShow` must be false and the state must be `Lobby`. After another 0.2 s, at 3.1 s, the screen must be inactive, the flag true and the state still `Lobby`, with exactly one `level_start` event. The press thus closes the consent screen and does nothing to the level flow.

Both cases need the same environment: the consent setting, a 540 x 960 window, the UI module, the recording reporter, the harness and the SDK module. The fixture's `Load` is close, but it loads a level scene directly and steps one frame, whereas this road has to begin at `Init`. Copying the nine setup lines would let the two cases drift apart, so I move them into `PrepareRoad`. That means `GameRoadTest` becomes a small class derived from `GameFlowFixture` instead of an alias. The test suite keeps its name, and no other test has to know about the helpers.

I leave the script, `engine::Audio::Reset()` and the load of `Init` in each test, because the script is what distinguishes one player from another and should be read next to the checks it drives. `FindLevel` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `canvas`.

For the next level I step another 0.2 s before looking. A consent screen requested a few frames after the lobby's entry would otherwise slip past an early check. The scripted input is over by then, so nothing should push the level out of its lobby. The lobby music is worth checking too: leaving the win screen should bring `music_lobby` back, and a level that reported its start but skipped that part of the entry would show up there.

I considered a case in which the SDK says that no dialog applies, but it would test a different branch and is not needed for either gap. I also leave out a press on the start button while the consent screen is open, because whether that screen blocks the button probably depends on the scene's layout, which would have to be checked first. The existing checks stay as they are, and the opening comment now mentions the absent consent screen and the slow player.

@@ -1,7 +1,8 @@
 // The whole road with a scripted player, from the first scene on: the first level's lobby asks
 // for the consent screen (the SDK is up by then and says a dialog applies), the player accepts,
 // presses the start button, wins with the debug key and leaves through the win screen's button;
-// the next level opens its own lobby on the advanced counter.
+// the next level opens its own lobby on the advanced counter, without the consent screen. A
+// second, slower player leaves the consent screen unanswered for a while.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -15,21 +16,33 @@
 namespace Client::testing {
 namespace {
 
-using GameRoadTest = GameFlowFixture;
+class GameRoadTest : public GameFlowFixture {
+protected:
+    // Everything up to the input script and the first scene; the consent dialog applies.
+    void PrepareRoad() {
+        engine::sdk::AdsMediationSdk::Instance().settings().consentDialogState =
+            engine::sdk::ConsentDialogState::Applies;
+        engine::Screen::SetSize(540, 960);
+        engine::EngineModules::Register(std::make_unique<engine::UiModule>());
+        engine::sdk::SetAnalyticsReporter(&reporter);
+        harness = std::make_unique<engine::TestHarness>(kFrame);
+        engine::sdk::RegisterSdkComponents();
+        RegisterAdsTypes();
+        harness->AddModule(std::make_unique<engine::sdk::SdkModule>());
+    }
+    // Points startup and canvas at the level loaded now (those of an earlier level are gone).
+    void FindLevel() {
+        startup = engine::FindObjectOfType<GameStartup>();
+        canvas = engine::FindObjectOfType<CanvasView>(true);
+        ASSERT_TRUE(startup != nullptr && startup->world() != nullptr && canvas != nullptr);
+    }
+};
 
 // Window pixels (origin bottom-left, 540 x 960): the consent screen's accept button and the win
 // screen's next button sit at (270, 300), the lobby's start button at (270, 100). The first level
 // is requested 1 s after start; the script acts on it from 1.5 s.
 TEST_F(GameRoadTest, FromTheFirstSceneThroughConsentBattleAndWinToTheNextLevel) {
-    engine::sdk::AdsMediationSdk::Instance().settings().consentDialogState =
-        engine::sdk::ConsentDialogState::Applies;
-    engine::Screen::SetSize(540, 960);
-    engine::EngineModules::Register(std::make_unique<engine::UiModule>());
-    engine::sdk::SetAnalyticsReporter(&reporter);
-    harness = std::make_unique<engine::TestHarness>(kFrame);
-    engine::sdk::RegisterSdkComponents();
-    RegisterAdsTypes();
-    harness->AddModule(std::make_unique<engine::sdk::SdkModule>());
+    PrepareRoad();
     ASSERT_TRUE(
         harness->SetInputText("{\"time\": 1.5, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
                               "{\"time\": 1.52, \"pointer\": \"up\", \"x\": 270, \"y\": 300}\n"
@@ -44,9 +57,7 @@
 
     harness->StepSeconds(1.4);
     ASSERT_EQ(SceneRequests("levels/Level01"), 1);
-    startup = engine::FindObjectOfType<GameStartup>();
-    canvas = engine::FindObjectOfType<CanvasView>(true);
-    ASSERT_TRUE(startup != nullptr && startup->world() != nullptr && canvas != nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindLevel());
     EXPECT_EQ(game().state, Game::State::Lobby);
     EXPECT_TRUE(canvas->gdrpScreen->activeSelf());  // asked for by the lobby's entry
     EXPECT_EQ(reporter.Named("level_start").size(), 1u);
@@ -79,6 +90,34 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(std::get<int32_t>(starts[1].params[0].value), 1);
     ASSERT_EQ(reporter.Named("level_finish").size(), 1u);
+
+    harness->StepSeconds(0.2);  // the next level's lobby settles
+    ASSERT_NO_FATAL_FAILURE(FindLevel());
+    EXPECT_EQ(game().state, Game::State::Lobby);
+    EXPECT_FALSE(canvas->gdrpScreen->activeSelf());  // accepted once, not asked again
+    EXPECT_EQ(engine::Audio::WantedMusic(), "music_lobby");
+}
+
+// The accept button is pressed only at 3 s; the lobby keeps the consent screen up until then.
+TEST_F(GameRoadTest, TheConsentScreenWaitsForALateAnswer) {
+    PrepareRoad();
+    ASSERT_TRUE(
+        harness->SetInputText("{\"time\": 3.0, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
+                              "{\"time\": 3.02, \"pointer\": \"up\", \"x\": 270, \"y\": 300}\n"));
+    engine::Audio::Reset();
+    ASSERT_TRUE(harness->LoadScene("Init"));
+
+    harness->StepSeconds(2.9);
+    ASSERT_NO_FATAL_FAILURE(FindLevel());
+    EXPECT_TRUE(canvas->gdrpScreen->activeSelf());
+    EXPECT_FALSE(save().netServiceSaves->isGdrpFirstShow);  // shown is not accepted
+    EXPECT_EQ(game().state, Game::State::Lobby);
+
+    harness->StepSeconds(0.2);  // accept
+    EXPECT_FALSE(canvas->gdrpScreen->activeSelf());
+    EXPECT_TRUE(save().netServiceSaves->isGdrpFirstShow);
+    EXPECT_EQ(game().state, Game::State::Lobby);
+    EXPECT_EQ(reporter.Named("level_start").size(), 1u);
 }
 
 }  // namespace
